Replacing a file with a backup should survive a power loss. Today only the target's folder is flushed, and only after the rename, so a crash can leave the new name in place while the new contents, a hard-linked backup's contents or the backup's name never reached the disk. Please have these on disk before the target is replaced. If flushing any of them fails, report that error, leave the target as it was and remove the backup just made. Files or folders that cannot be opened or do not support flushing should not block the replacement.

The function promises that the old contents stay available under the backup name while the new file takes over the target name. While the machine keeps running, the present code delivers that. Across a power loss it does not, because the only flush outside `copy_as_new` is `fsync_folder_of(target)`, and that call comes after `::rename`. Nothing orders the backup or the new contents ahead of the rename on disk.

Three things can be missing after a crash. The first is the data of `replacement`: a file system may record the rename before the data blocks, so `target` can come back empty or short unless the caller flushed the file itself. The second is the data behind a hard-linked backup. `copy_as_new` calls `fsync` on the copy it writes, but a link only shares the inode of the old file, and nobody here flushes that inode. The old file belongs to another program, which has probably not always flushed its last write. The third is the name of the backup.

The name matters most when the backup lives in another folder. Take `data/list.vdf` as the target and `backups/list.bak` as the backup. Under the present lines `fsync_folder_of` opens `data` and flushes it, while `backups` is not flushed at all. A crash shortly after a successful return can therefore keep the new `data/list.vdf` and lose `backups/list.bak`. With the new order, the contents of `backups/list.bak` and then the folder `backups` are flushed, followed by `replacement`, and only then does the rename happen. `data` is still flushed last.

I considered leaving the flush of `replacement` to the callers. One caller passes a temporary file as the replacement for a list file, and it may flush that file already. But the guarantee belongs where the rename is, and a second `fsync` on a clean file usually costs little. The same reasoning lets me flush the backup whether it is a link or a copy, instead of carrying a flag that says which route made it.

All of these flushes have the same shape: open something read-only, call `fsync`, report the result. I put that into a helper, `flush_at`, which takes the path and the extra open flags, and `fsync_folder_of` becomes a thin wrapper that passes `O_DIRECTORY`. The two file flushes pass `O_NOFOLLOW`, because a rename acts on a symbolic link itself and not on the file that it points to. A link in that position fails to open and is simply left unflushed.

Which failures count needs some care, because replacements that succeed today must not start failing. A rename needs no read permission on the file being moved, and a folder can be writable without being readable. So a failed `open` in `flush_at` is treated as nothing to flush. `fsync` answering `EINVAL` or `ENOTSUP` means that flushing is not supported there, and that is not an error either. `EINTR` is retried, as the read and write loops already do. Any other error, such as `EIO` or `ENOSPC`, means that data did not reach the disk, and this is the case worth reporting.

Suppose `fsync` on `replacement` would fail with `EIO`. At present it is never called there, so the rename goes ahead and the function returns success. With the new lines `flush_at` returns `EIO`, the function returns it before `::rename`, the backup is unlinked and `target` still holds the old contents. If `replacement` does not exist, `open` fails, `flush_at` returns success, and `::rename` fails with `ENOENT`. That is the same error as today, and the backup is removed as it is now.

The flush of the target's folder after the rename is different. By then the new file is in place, and returning an error would suggest that `target` is unchanged. Undoing the rename would mean another rename with its own ways to fail. I therefore keep discarding that result, as the present code does, and say why in a comment.

The early flushes add three more ways to leave the function after the backup exists, and each one must remove it again. Repeating the save-`errno`, `unlink`, return sequence for each would be easy to get wrong, and `copy_as_new` already carries that sequence three times. A small scope guard, `UnlinkUnlessKept`, handles both functions. It is created only after the file has been made, so a backup name that was already taken is not touched. The error value is built before the guard's destructor runs, so `unlink` cannot disturb the `errno` being reported. In `copy_as_new` the results stay the same: a failed read, write, `fsync` or `close` removes the partial copy, and a finished copy is kept.

There are two costs. Each successful call performs up to three more `fsync` calls, which can be noticeable on a slow disk but suits an operation that exists to protect someone's data. The window between making the backup and the rename also becomes longer. A crash inside it leaves `target` untouched with a backup beside it, and a later call with the same backup name would then fail because the name is taken. That window already exists today, and its outcome loses no data.

An ordinary unit test cannot cut the power or make `fsync` fail, so the ordering has to be checked by reading the code or with a fault-injecting file system. What a test can pin down is the behaviour around it. A backup in a different folder should hold the old contents after success. A missing `replacement` should still give `ENOENT`, with no backup left and `target` unchanged. A taken backup name should still be refused with its contents intact. A `replacement` without read permission should still be renamed into place.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by renaming a new one over it, after keeping the old contents under a backup
  * name. The backup is a hard link to the old file, so it shares its inode; where the file system
- * refuses links altogether, copy_as_new writes a byte copy instead. Fd closes its descriptor on
- * every early return, and fsync_folder_of flushes the folder so the rename lasts.
+ * refuses links altogether, copy_as_new writes a byte copy instead. The backup, its name and the
+ * new contents are flushed before the rename, so that a crash cannot keep the rename and lose one
+ * of them; the target's folder is flushed after it so the rename lasts. On every early return Fd
+ * closes its descriptor and UnlinkUnlessKept removes the backup made so far.
  */
 #include "platform/replace_file.h"
 
@@ -43,6 +45,23 @@
   int fd_;
 };
 
+// Removes a file made by this call when the scope ends, unless keep was called before. The path
+// must outlive the guard.
+class UnlinkUnlessKept {
+ public:
+  explicit UnlinkUnlessKept(const fs::path& path) : path_(path) {}
+  ~UnlinkUnlessKept() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnlinkUnlessKept(const UnlinkUnlessKept&) = delete;
+  UnlinkUnlessKept& operator=(const UnlinkUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 // A byte-for-byte copy of `from` as the new file `to`, flushed to disk.
 std::expected<void, std::error_code> copy_as_new(const fs::path& from, const fs::path& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -51,40 +70,42 @@
   // overwritten.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) return std::unexpected(errno_code(errno));
+  UnlinkUnlessKept made(to);
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int err = errno;
-      ::unlink(to.c_str());
-      return std::unexpected(errno_code(err));
-    }
+    if (got < 0) return std::unexpected(errno_code(errno));
     if (got == 0) break;
     // write may put fewer bytes than asked for, so `done` advances until the whole chunk is out.
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        const int err = errno;
-        ::unlink(to.c_str());
-        return std::unexpected(errno_code(err));
-      }
+      if (put < 0) return std::unexpected(errno_code(errno));
       done += put;
     }
   }
-  if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
-    const int err = errno;
-    ::unlink(to.c_str());
-    return std::unexpected(errno_code(err));
+  if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return std::unexpected(errno_code(errno));
+  made.keep();
+  return {};
+}
+
+// Flushes what is at `path`. What cannot be opened or does not support fsync stays unflushed, since
+// neither stops a rename; only a flush that was tried and failed is an error.
+std::expected<void, std::error_code> flush_at(const fs::path& path, int flags) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (fd.get() < 0) return {};
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(errno_code(errno));
   }
   return {};
 }
 
-void fsync_folder_of(const fs::path& file) {
+std::expected<void, std::error_code> fsync_folder_of(const fs::path& file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) (void)::fsync(fd.get());
+  return flush_at(folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -98,14 +119,18 @@
     if (!hard_links_unsupported(linked)) return std::unexpected(linked);
     if (auto copied = copy_as_new(target, backup); !copied) return copied;
   }
-  // When the rename fails, the backup made just before is removed, so a later call can use the
-  // same name.
-  if (::rename(replacement.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(backup.c_str());
-    return std::unexpected(errno_code(err));
-  }
-  fsync_folder_of(target);
+  // When a flush or the rename fails, the backup made just before is removed, so a later call can
+  // use the same name.
+  UnlinkUnlessKept made(backup);
+  // The rename takes the old contents away from `target`, so the backup has to be on disk first,
+  // contents and name, and so do the new contents that take their place.
+  if (auto flushed = flush_at(backup, O_NOFOLLOW); !flushed) return flushed;
+  if (auto flushed = fsync_folder_of(backup); !flushed) return flushed;
+  if (auto flushed = flush_at(replacement, O_NOFOLLOW); !flushed) return flushed;
+  if (::rename(replacement.c_str(), target.c_str()) != 0) return std::unexpected(errno_code(errno));
+  made.keep();
+  // The new file is in place by now, so a failed flush must not be reported as a failed replace.
+  (void)fsync_folder_of(target);
   return {};
 }
 
